The note under the hot-key field leaves the user guessing in several cases. Pressing a key that has no key code changes nothing and gives no explanation. A binding with modifiers but no key, or a list with no actions, also shows no note. When several actions share a combination, only the first is named, and the note then hides that the desktop refuses the combination too. Please have the note explain each of these cases. A message about a refused key should go away when the user leaves the field. Existing message texts should stay as they are.

The hot-key frame has one place to tell the user that something is wrong, the LabHotKeyNote label, and showHotKeyNote decides what it says. At present it covers a missing or unavailable backend, one duplicate among the other actions, and the three failing answers of the backend's probe. Every other situation leaves the label empty and hidden, which looks exactly like success.

The first gap is in TxtHotKey_KeyDown. When CaptureHotKey gives nullopt, the function returns at once. That is right for Shift, Ctrl or Alt pressed alone, because the user is still building a combination. A key code of 0 is different: it means that neither the key table nor the backend could give the key a code. That key can never become a binding, yet the user sees nothing happen and may think the field is broken.

I separate the two inside the nullopt branch by looking at keyCode. For 0 the label says that the key cannot be used as a hot key; for any other code the branch stays silent as before. I do not refuse code 0 before calling CaptureHotKey, because the rules for a capture belong to that function. Its contract promises nullopt for a modifier alone but does not mention code 0. It probably answers nullopt there too, and that should be checked. If it gave a binding with key 0 and a mask instead, the next case would still produce a note.

That next case is a binding whose mask is set but whose key is 0. The present condition requires m_pendingHotKey.key != 0, so key 0 with mask 6 (Ctrl 2 plus Alt 4) produces an empty note. Such a pair can also come from the stored rows. A new branch says that modifiers alone cannot be used. Key 0 with mask 0 is a cleared binding, which is legitimate, so it keeps an empty note.

The same condition also requires index >= 0, so an empty action list falls through without a word. I give a negative index its own branch, which says that there are no hot keys to set. It comes after the availability check, because a desktop without global hot keys is the more fundamental problem and its message should win.

The duplicate search stops as soon as note is filled. Suppose the actions A, B and C all hold key 75 with mask 6, and C is selected. The present lines give 「A」と同じキーです。 and do not mention B. The user changes A, comes back to C, and only then does the note for C name B. With the new lines the loop collects every match and the note reads 「A」「B」と同じキーです。 With a single match the result is character for character what it is today.

The other half of that problem is that the probe runs only when no duplicate was found. If the combination in the example is also held by another program, the present note says nothing about it, so the user can clear up the duplicates and still end with a key that does not work. I now always probe a binding that has a key and append the answer after the duplicate sentence. When the probe answers Registered, nothing is appended, so the plain duplicate note and the plain probe notes keep their wording.

To make this readable I move the switch over HotKeyStatus into a file-local function, probeNote, which returns the text or an empty string. It still lists every enumerator without a default, so a compiler can warn if a status is added later. The unavailable message is currently written out twice, once for the missing backend and once for the probe's answer; both now come from that function. Setting the text and the visibility of the label also becomes a small local function, because TxtHotKey_KeyDown needs the same pair of calls. Neither needs a declaration in the class.

The message about a refused key describes one key press, not the binding, so it must not linger. A successful capture already calls showHotKeyNote, which replaces it. Leaving the field does not, so the FocusOut case now refreshes the note after TxtHotKey_LostFocus. The alternative would be a flag remembering that a refusal is showing, but this would need a new member, and recomputing the note from the binding is simpler and cannot get out of step.

That refresh has one risk. The probe relies on the program holding no hot keys while the dialog is up. A FocusOut that arrives after the dialog is hidden could probe a combination the program has just registered again, and a backend might release it in the process. I therefore refresh only while isVisible() is true. On a hidden dialog the label does not matter anyway, and TxtHotKey_LostFocus still runs unconditionally, so the captured binding is kept as before.

The notes can now be longer, since up to four other actions may be named and a probe message may follow. Whether the label wraps or has room for that is decided by the form, so it should be looked at once on screen. I prefer one running text to separate lines, because a line break would assume more about the label's height.

Tests should send a key without a code and check that the field text is unchanged, the message appears, and it gives way to the normal note on FocusOut in a shown dialog. Further cases are two other actions sharing a key, a shared key for which the fake backend answers Taken, key 0 with a non-zero mask, key 0 with mask 0, and an empty action list. A pressed Shift should still leave the label alone, and the single duplicate and the single probe answers should be pinned to their present texts.

@@ -8,6 +8,33 @@
 #include "ui_FrmSetting.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Why the desktop would not give the program a combination; empty when it would.
+QString probeNote(HotKeyStatus status)
+{
+    switch (status) {
+    case HotKeyStatus::Taken:
+        return QStringLiteral("他のプログラムが使用しているため、このキーは使えません。");
+    case HotKeyStatus::NoSuchKey:
+        return QStringLiteral("このキーはキーボードにないため使えません。");
+    case HotKeyStatus::Unavailable:
+        return QStringLiteral("この環境ではホットキーを使用できません。");
+    case HotKeyStatus::Registered:
+        break;
+    }
+    return QString();
+}
+
+// An empty note hides the label.
+void setHotKeyNote(const Ui::FrmSetting& ui, const QString& note)
+{
+    ui.LabHotKeyNote->setText(note);
+    ui.LabHotKeyNote->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 void FrmSetting::loadHotKeys()
 {
@@ -42,8 +69,12 @@
 void FrmSetting::TxtHotKey_KeyDown(int keyCode, int mask)
 {
     const std::optional<HotKeyBinding> captured = CaptureHotKey(keyCode, mask);
-    if (!captured)
+    if (!captured) {
+        // A key without a code changes nothing; say so, or the field seems dead.
+        if (keyCode == 0)
+            setHotKeyNote(*m_ui, QStringLiteral("このキーはホットキーに使えません。"));
         return;
+    }
     m_pendingHotKey = *captured;
     m_ui->TxtHotKey->setText(HotKeyText(captured->key, captured->mask));
     // Kept at once as well as on leaving the field, so no way of leaving loses it.
@@ -64,32 +95,25 @@
     const int index = hotKeyIndex();
     HotKeyBackend* backend = m_app.hotKeys;
     if (!backend || !backend->isAvailable()) {
-        note = QStringLiteral("この環境ではホットキーを使用できません。");
-    } else if (index >= 0 && m_pendingHotKey.key != 0) {
-        for (size_t i = 0; i < m_hotKeys.size() && note.isEmpty(); ++i) {
+        note = probeNote(HotKeyStatus::Unavailable);
+    } else if (index < 0) {
+        note = QStringLiteral("設定できるホットキーがありません。");
+    } else if (m_pendingHotKey.key != 0) {
+        // Every other action with the same key is named, and the desktop's own objection
+        // follows: both have to be put right before the key works.
+        for (size_t i = 0; i < m_hotKeys.size(); ++i) {
             if (static_cast<int>(i) != index && m_hotKeys[i] == m_pendingHotKey)
-                note = QStringLiteral("「%1」と同じキーです。").arg(m_ui->CmbHotKey->itemText(static_cast<int>(i)));
+                note += QStringLiteral("「%1」").arg(m_ui->CmbHotKey->itemText(static_cast<int>(i)));
         }
-        if (note.isEmpty()) {
-            // The program holds no hot keys while this dialog is up, so whoever holds it is
-            // another program.
-            switch (backend->probe(m_pendingHotKey.key, ShiftToHotKeyModifiers(m_pendingHotKey.mask))) {
-            case HotKeyStatus::Taken:
-                note = QStringLiteral("他のプログラムが使用しているため、このキーは使えません。");
-                break;
-            case HotKeyStatus::NoSuchKey:
-                note = QStringLiteral("このキーはキーボードにないため使えません。");
-                break;
-            case HotKeyStatus::Unavailable:
-                note = QStringLiteral("この環境ではホットキーを使用できません。");
-                break;
-            case HotKeyStatus::Registered:
-                break;
-            }
-        }
+        if (!note.isEmpty())
+            note += QStringLiteral("と同じキーです。");
+        // The program holds no hot keys while this dialog is up, so whoever holds it is
+        // another program.
+        note += probeNote(backend->probe(m_pendingHotKey.key, ShiftToHotKeyModifiers(m_pendingHotKey.mask)));
+    } else if (m_pendingHotKey.mask != 0) {
+        note = QStringLiteral("修飾キーだけの組み合わせは使えません。");
     }
-    m_ui->LabHotKeyNote->setText(note);
-    m_ui->LabHotKeyNote->setVisible(!note.isEmpty());
+    setHotKeyNote(*m_ui, note);
 }
 
 void FrmSetting::writeHotKeys()
@@ -133,6 +157,10 @@
     }
     case QEvent::FocusOut:
         TxtHotKey_LostFocus();
+        // A note about a refused key ends here. Not once the dialog is hidden: the program
+        // may hold its hot keys again, and the probe must not touch them.
+        if (isVisible())
+            showHotKeyNote();
         return false;
     default:
         return false;
